The red, green and blue boxes of the colour picker accept typing, but the numbers go nowhere: the preview, the hexadecimal text, the map and the colour handed back stay as they were. Someone who knows the exact components of a colour cannot enter them. A number typed there should become the selected colour at once and show everywhere in the dialog, with numbers outside 0 to 255 brought to the nearer limit. Up and Down should step a component by 1, Page Up and Page Down by 16. Text that is no number should leave the colour alone, and Enter or leaving the box should restore the colour's own number.

The three component boxes are ordinary QLineEdit widgets. makeBox names and places them and returns them, and the constructor stores them in txtR, txtG and txtB without connecting any of their signals. They look like input fields and take a cursor and keys, but nothing typed there reaches SelectedColor: showComponents writes its components into them, and UpdateDisplay reads them back only for the hexadecimal text.

The result is worse than a missing convenience, because the dialog then shows two colours at once. Suppose SelectedColor is RGB(255, 0, 0) and the user types 128 into the green box. Today the boxes read 255, 128 and 0, while the preview is still red and SelectedColor is still pure red. The callers read SelectedColor once DialogResult is 1, so Select hands back red although the boxes describe an orange.

The cure is to treat the boxes as a source of the colour. A typed number has to end up in SelectedColor, and hue, saturation, value, marker, map and bar have to follow it. LoadSelectedColor already exists for this: callers set SelectedColor and then call it. I therefore have a small lambda in the constructor, takeBoxes, that reads the three boxes, sets SelectedColor and calls LoadSelectedColor. The lambda can reach the private state, so the class declaration stays as it is.

I connect it to textEdited and not to textChanged. Qt emits textEdited only for changes the user makes, whereas textChanged also fires when the program calls setText. With textChanged, showComponents would trigger takeBoxes while it had written only one of the three boxes, and a mixture of the old and new colour would become the selection. With textEdited, the program's own writes stay silent and no guard flag is needed for this path.

Reloading on each keystroke has a catch: showComponents calls setText on all three boxes, and setText moves the cursor to the end. Take a box reading 128 in which the user deletes the 2 and wants to type 5 in its place. After the deletion the box reads 18, and an unconditional setText("18") would put the cursor behind the 8, so the 5 would give 185 instead of 158. The new helper showComponent leaves a box alone when its text already reads as the wanted number. The cursor then stays between the 1 and the 8, and the user gets 158.

The same helper deals with numbers that are too large. componentIn clamps what it reads to 0..255, so 300 counts as 255. The text 300 does not read as 255, so showComponent replaces it straight away and the box agrees with the colour. I considered rejecting such input, but 300 passes through 3 and 30 while it is typed, and rejecting the last digit would leave a component of 30, which is further from what was meant. A typed -5 becomes 0 by the same rule.

Text that is no whole number needs separate treatment. A box is blank for a moment whenever someone clears it to start over, and reading that as 0 would fill it again immediately. componentIn returns an empty std::optional in this case, and takeBoxes returns before it touches anything. The colour stays at the last number that could be read.

A blank or odd text should not stay behind once the user has finished with the box. QLineEdit emits editingFinished on Enter and when the box loses focus, so that signal clears the box and calls showComponents. An empty box reads as no number, so showComponent is certain to write the component of SelectedColor into it. This also turns a leftover 007 into 7. I use no QIntValidator, because a validator holds back editingFinished while the text is not acceptable, which is exactly when the restoring is needed.

SelectedColor may also be a reference to a system colour, which shownRgb resolves before the boxes show it. If the boxes still read as the resolved colour, replacing the reference with a plain RGB value would change the caller's data although the user changed nothing. takeBoxes therefore assigns SelectedColor only when the typed colour differs from shownRgb(SelectedColor). It calls LoadSelectedColor in either case, so a pasted 999 in a box whose component is already 255 is still put right.

Exact entry is often followed by small adjustments, so I want the keyboard to step the numbers too. Up and Down move a component by 1. Page Up and Page Down move it by 16, which changes the first of its two hexadecimal digits by one as long as no limit is reached. QSpinBox would bring stepping with it, but txtR, txtG and txtB are declared as QLineEdit pointers that other code may use as such, so the boxes have to keep their type.

An event filter fits that restriction. ComponentKeys is a plain QObject owned by its box. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. It acts on key presses for which stepOfKey returns something other than 0, and hands every other event on, so digits, Tab and Escape take their usual course. The filter has to call the stored function itself, because its setText does not emit textEdited.

With SelectedColor at RGB(200, 250, 90), Page Up in the green box computes 266, clamps it to 255 and reloads the dialog with RGB(200, 255, 90). Another Page Up leaves the colour there. At present the same key has no handler from this dialog and the colour stays at 250. In a blank box there is no number to step from, so the filter passes the key on and the colour does not move.

For the first example, typing 128 over the green 0 now goes through RGB(255, 1, 0) and RGB(255, 12, 0) to RGB(255, 128, 0). The preview follows each step, the hexadecimal text should end at FF8000, and Select returns the orange. The map is rebuilt for each keystroke, which is probably no more work than a drag on the value bar causes for each mouse move, so I see no need for a delay.

Tests should send real keys to the boxes, because setText from a test does not emit textEdited. They should pin SelectedColor and the hexadecimal text after typing 128, the clamping of 300 to 255, an unchanged colour while a box is blank, and the restored number after Enter. The replacement of a middle digit deserves its own case, since it checks the cursor, and so does a system colour that survives retyping the same number in one paste. For the keys, one step each way and a Page Up that reaches 255 are enough.

@@ -3,8 +3,9 @@
  * they are picked from swatches, a map and a value bar. The free functions hold the arithmetic,
  * while the dialog keeps hue, saturation, value and marker as its state and redraws from them. A
  * pick on the map or bar updates that state, repaints the surfaces, stores SelectedColor and
- * refreshes the texts last. A swatch sets SelectedColor directly. Closing is done by hiding, with
- * the outcome left in DialogResult for the caller to read.
+ * refreshes the texts last. A swatch sets SelectedColor directly. A number typed or stepped in one
+ * of the component boxes sets SelectedColor too and loads the whole state from it. Closing is done
+ * by hiding, with the outcome left in DialogResult for the caller to read.
  */
 #include "controls/color_picker.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win_color.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +91,73 @@
     t->setGeometry(x, y, 41, 19);
     return t;
 }
+
+// The component a box reads as, kept within a byte, or nothing when its text is no whole number,
+// as while it is blank between two entries.
+std::optional<int> componentIn(const QLineEdit *box)
+{
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(number, 0, 255);
+}
+
+// Writes a component into its box. A box that already reads as this number keeps its text, because
+// setText would move the cursor to the end while the user is typing in the middle.
+void showComponent(QLineEdit *box, int value)
+{
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    if (ok && number == value)
+        return;
+    box->setText(QString::number(value));
+}
+
+// One step of the first hexadecimal digit of a component.
+constexpr int kPageStep = 16;
+
+// How far a key moves a component, 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in a component box from the keyboard. The box owns the object. The function is
+// called after each step, since setText does not emit textEdited.
+class ComponentKeys : public QObject {
+public:
+    ComponentKeys(QLineEdit *box, std::function<void()> stepped)
+        : QObject(box), mBox(box), mStepped(std::move(stepped))
+    {
+        mBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mBox || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOfKey(static_cast<QKeyEvent *>(event)->key());
+        const std::optional<int> value = componentIn(mBox);
+        // Without a number there is nothing to step from.
+        if (step == 0 || !value)
+            return QObject::eventFilter(watched, event);
+        mBox->setText(QString::number(std::clamp(*value + step, 0, 255)));
+        mStepped();
+        return true;
+    }
+
+private:
+    QLineEdit *mBox;
+    std::function<void()> mStepped;
+};
 
 // Holds the one replacement for exec that all pickers share. It is returned by reference so that
 // the setter can assign to it, and is created on first use, starting empty.
@@ -334,6 +405,31 @@
     txtR = makeBox(this, QStringLiteral("txtR"), 408, 96);
     txtG = makeBox(this, QStringLiteral("txtG"), 408, 120);
     txtB = makeBox(this, QStringLiteral("txtB"), 408, 144);
+    // Makes the colour in the boxes the selected one. While a box holds no number the colour stays.
+    auto takeBoxes = [this] {
+        const std::optional<int> r = componentIn(txtR);
+        const std::optional<int> g = componentIn(txtG);
+        const std::optional<int> b = componentIn(txtB);
+        if (!r || !g || !b)
+            return;
+        const std::uint32_t typed = RGB(*r, *g, *b);
+        // A system colour stays a reference as long as the boxes read as the colour it stands for.
+        if (typed != shownRgb(SelectedColor))
+            SelectedColor = typed;
+        LoadSelectedColor();
+    };
+    for (QLineEdit *box : {txtR, txtG, txtB}) {
+        // textEdited reports the user's changes alone, so the texts set by the dialog don't return
+        // here.
+        connect(box, &QLineEdit::textEdited, this, takeBoxes);
+        // Enter or leaving the box puts the colour's number back, whatever text was left. Clearing
+        // first makes sure that it is written.
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            box->clear();
+            showComponents();
+        });
+        new ComponentKeys(box, takeBoxes);
+    }
     Label4 = makeLabel(this, QStringLiteral("Hex# :"), 362, 170);
     lblHex = new QLabel(this);
     lblHex->setObjectName(QStringLiteral("lblHex"));
@@ -420,9 +516,9 @@
 {
     picPreview->setBackColor(SelectedColor);
     const std::uint32_t shown = shownRgb(SelectedColor);
-    txtR->setText(QString::number(red(shown)));
-    txtG->setText(QString::number(green(shown)));
-    txtB->setText(QString::number(blue(shown)));
+    showComponent(txtR, red(shown));
+    showComponent(txtG, green(shown));
+    showComponent(txtB, blue(shown));
 }
 
 // Call it after setting SelectedColor. The steps depend on one another: the marker and the bar
